Nothing in the text layout tests says what the line spacing setting does, so a layout that ignored it would go unnoticed. Labels carry this setting. Please cover it: doubling the spacing should double the distance between lines and leave the text size unchanged.

The summary at the top says what the cases cover: wrapping, shrinking, cutting, anchoring, best fit and the removal of rich text tags. Line spacing is missing from that list, although `TextLayout::Settings` has a `lineSpacing` field that defaults to 1.0f and the `Text` component has a field of the same name. If the layout stopped reading the value, the truncation checks just before the anchor test would still pass, because they count lines at the default spacing and never compare baselines.

I want to lay out the same text twice, once at the default spacing and once at 2, and compare the distances between neighbouring baselines. I prefer this to computing an expected distance from the font's `LineHeight`, because that would repeat the layout's own formula in the test. A ratio pins down the meaning of the setting without fixing any glyph metrics. Explicit newlines in "a\nb\nc" keep word wrapping out of the picture, and three lines give two distances, so a spacing applied only once would also show up.

The box matters, because a text too tall for its box can be shrunk or cut, and either would hide the effect of the spacing. At size 20, a box 400 high leaves ample room for three lines at double spacing. The test still requires three lines in both results and equal pixel sizes, so a changed size cannot pass for a changed spacing. Each default distance must also be positive, since otherwise two layouts with all their baselines at one height would satisfy the ratio. I have yet to check the layout code itself, but a field that defaults to 1.0f is most probably a plain multiplier of the line advance.

As an example, suppose the default baselines are 24 pixels apart. With `lineSpacing` at 2 the test expects 48, within 0.01. A layout that ignores the setting gives 24 again and fails, whereas today no comparison of that kind is made. The summary has to name line spacing as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * width, origin and the pixel size finally used. Positions are measured from the box's lower left
  * corner with y pointing up, so later lines have smaller origins. Expected widths come from the
  * same font that does the layout, which keeps the tests free of fixed glyph sizes. Between them
- * the cases cover wrapping, shrinking, cutting, anchoring, best fit and the removal of rich text
- * tags.
+ * the cases cover wrapping, shrinking, cutting, line spacing, anchoring, best fit and the removal
+ * of rich text tags.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     EXPECT_EQ(TextLayout::Layout(*font, "a\nb\nc", s).lines.size(), 3u);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    // The box is tall enough for three lines at double spacing, so nothing is shrunk or cut and
+    // only the distance between the baselines differs.
+    TextLayout::Settings s = Box(400, 400, 20);
+    const TextLayout::Result normal = TextLayout::Layout(*font, "a\nb\nc", s);
+    s.lineSpacing = 2.0f;
+    const TextLayout::Result wide = TextLayout::Layout(*font, "a\nb\nc", s);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(wide.pixelSize, normal.pixelSize);
+    for (std::size_t i = 1; i < normal.lines.size(); ++i) {
+        const float step = normal.lines[i - 1].origin.y - normal.lines[i].origin.y;
+        EXPECT_GT(step, 0.0f);
+        EXPECT_NEAR(wide.lines[i - 1].origin.y - wide.lines[i].origin.y, 2.0f * step, 0.01f) << "line " << i;
+    }
+}
+
 TEST_F(TextLayoutTest, AnchorsPlaceTheTextInTheBox) {
     struct Case {
         tl::TextAnchor anchor;
